Taking the enclosure assistant's picture can leave the assistant's enclosure in the editor when the undo stack already holds undone steps, as it does after a first round of screenshots. The editor's document should be back as it was each time, because screenshots must not alter the user's drawing.

The function stores editor.undoStack().count() in steps before the assistant opens, and calls undo() after reject() only if the count has grown. That test assumes that every added step raises the count. QUndoStack::count() also includes steps that are undone but still available for redo, and pushing a new step discards those first. The count can therefore stay equal or even fall although the assistant has added a step, and undo() is then skipped.

The function creates this situation itself. On an empty stack, the first call stores 0, the assistant's step raises the count to 1, and 1 > 0 leads to undo(). The count remains 1 while the index returns to 0. A second call on the same editor stores 1, the new step replaces the undone one, the count is 1 again, and 1 > 1 is false. The assistant's box stays in the document. With index(), the second call stores 0, sees 1 after the assistant closes, and undoes the step. Similarly, if the user has made three steps and undone two, the count goes from 3 to 2 while the index goes from 1 to 2, so only the index shows the new step.

I compare index() because it is the position that undo() moves back. Calling undo() unconditionally would be wrong: the editor pushes nothing for an unchanged snapshot, so the call could then take back a step of the user's own. Clearing the stack would also throw away the user's history. One undo() is enough, since everything the assistant does between opening and closing is a single step on the editor's stack.

Steps the user had undone earlier are still lost for redo once the assistant pushes its own, and the assistant's undone step remains available for redo. Both follow from using the editor's stack, and I leave them alone. The two comments that speak of the count have to change with the code. A test should call takeView3DScreenshots twice on one editor and check that the document and the stack's index match their starting values after each call.

@@ -2,9 +2,10 @@
  * Produces two screenshots and returns the paths that were saved. The 3D view is shown a cabinet
  * built in memory, turned twelve steps about y and six about x, saved and then closed. Next, ways
  * 1 and 2 of a fresh project are filled in. An enclosure assistant is connected to the editor with
- * scripted dialogs, opened on its third tab and saved, then rejected. The editor's undo count is
- * recorded before the assistant opens. Whatever single step it added is undone, so the editor's
- * document is left as it was.
+ * scripted dialogs, opened on its third tab and saved, then rejected. The editor's position on
+ * its undo stack is recorded before the assistant opens. If the assistant moved it forward by a
+ * step, that step is undone, so the editor's document is left as it was, also when the stack
+ * still holds undone steps, for instance from an earlier call.
  */
 #include "enclosure/ui/view_3d_screenshots.h"
 
@@ -98,16 +99,18 @@
     ScriptedDialogs quiet;
     EnclosureAssistantWindow assistant;
     assistant.connectEditor(project, editor, quiet);
-    // The count is taken before the assistant opens, so only a step it adds is undone; if it added
-    // none, the editor's stack is left untouched.
-    const int steps = editor.undoStack().count();
+    // The position is taken before the assistant opens, so only a step it adds is undone; if it
+    // added none, the editor's stack is left untouched. The stack's count would not do: it includes
+    // undone steps, which a new step replaces, so it can stay the same or fall when a step is added.
+    const int position = editor.undoStack().index();
     assistant.openCentred();
     assistant.tabs()->setCurrentIndex(2);
     const QString wizard = folder + QStringLiteral("/enclosure_assistant") + suffix + QStringLiteral(".png");
     if (save(assistant, wizard))
         written << wizard;
     assistant.reject();
-    if (editor.undoStack().count() > steps)
+    // The undone step stays on the stack for redo until another step replaces it.
+    if (editor.undoStack().index() > position)
         editor.undoStack().undo();
     return written;
 }
